The results board tests always use a full table of 50 participants. A board may also be put on the projector before anybody is entered, and no test covers that. Please pin down that each list then shows as a single empty page, that paging and changing lists still work, and that the first participants to arrive carry no arrows. Otherwise a regression there would go unnoticed.

The opening comment says that the tests run with the full-size contest of 50 participants in five lists, and the five slots declared in ResultsBoardTest follow that: large type, cycling, changed placings, keys, and the picture. None of these slot names concerns a table with ParticipantCount at 0. That is an ordinary situation, because the board can be opened as soon as a contest is configured. It is also where page arithmetic tends to go wrong, through an empty page vector, an index past the end, or a list that is skipped.

The expected behaviour is already documented. BoardPages.h says that a list without lines has one empty page, and that a participant new to a list gets no arrow. The board itself should therefore hold five lists and five pages for this contest. I expect the program to behave this way already, so what is missing is the check and not a correction to the board.

I start from FullSize() and set ParticipantCount to 0 before the board is built. The configuration still holds all the sections, so the set of lists stays the same and only their lines disappear. Building a separate empty state would repeat the setup. It would also make the second half harder, because here the records and their placings remain in the table, and setting the count back to MaxParticipants brings everybody in at once. I don't recompute while the count is 0, since the board only reads the table and recomputation is a different subject.

With a count of 0, each of the pages 0 to 4 must belong to the list of the same index, have a pageCount of 1 and return no lines from shownLines(). I also grab each page, so that painting a page without lines is exercised, and compare the picture size with 1920 × 1080. After the fifth nextPage() the index must be 0 again. From there previousList() must reach the flight total, the last list, and nextList() must return to the overall list. With the count back at 50, the same five lists take 15 pages at 17 lines each, and no shown line may contain ▲ or ▼. Today neither of these two inputs is tried: the declared cases start from the filled table, so a board that failed on the empty one would still pass them.

The arrival step matters because it is a second call of showStandings for the same contest file, so the board does compare it with the standings before. Those had no lines, which makes every participant new. A comparison that treated a missing placing as a worse one would mark the whole table, and the check over all pages would catch that. I go back to the first list before this step, so the walk over the pages starts at index 0. The opening comment also needs to mention the contest without participants, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The results board on its own, with the full-size contest (50 participants, five lists):
 // pages of large type, the cycle through every page, the arrows of changed placings for
-// one cycle, the keys, and a picture in which every line fits.
+// one cycle, the keys, a picture in which every line fits, and the same contest while
+// nobody is entered in it.
 #include <QImage>
 #include <QKeyEvent>
 #include <QtTest>
@@ -45,6 +46,7 @@
     void changedPlacingsAreMarkedForOneCycle();
     void keysPauseChooseTheListAndClose();
     void everyLineFitsInThePicture();
+    void contestWithoutParticipantsShowsEmptyPages();
 };
 
 // At 1920 × 1080 each line is 1/22 of the height, so the 50 participants of a list take
@@ -207,5 +209,40 @@
     }
 }
 
+// Before anybody is entered each list is one empty page, and paging and choosing a list
+// work as ever; the first participants are new to every list and carry no arrow.
+void ResultsBoardTest::contestWithoutParticipantsShowsEmptyPages() {
+    auto state = FullSize();
+    state->ParticipantCount = 0;
+    ResultsBoard board(*state);
+    board.resize(1920, 1080);
+    board.showStandings({});
+    QCOMPARE(board.lists().size(), std::size_t{5});
+    QCOMPARE(board.pages().size(), std::size_t{5});
+    for (std::size_t page = 0; page < board.pages().size(); ++page) {
+        QCOMPARE(board.pageIndex(), page);
+        QCOMPARE(board.pages()[page].list, page);
+        QCOMPARE(board.pages()[page].pageCount, 1);
+        QVERIFY(board.shownLines().isEmpty());
+        QCOMPARE(board.grab().toImage().size(), QSize(1920, 1080));
+        board.nextPage();
+    }
+    QCOMPARE(board.pageIndex(), std::size_t{0});
+    board.previousList();
+    QCOMPARE(board.lists()[board.pages()[board.pageIndex()].list].kind, RankingKind::Flight);
+    board.nextList();
+    QCOMPARE(board.pageIndex(), std::size_t{0});
+
+    state->ParticipantCount = MaxParticipants;
+    board.showStandings({});
+    QCOMPARE(board.pages().size(), std::size_t{15});
+    for (std::size_t page = 0; page < board.pages().size(); ++page) {
+        QVERIFY(!board.shownLines().isEmpty());
+        for (const QString& line : board.shownLines())
+            QVERIFY(!line.contains(QStringLiteral("▲")) && !line.contains(QStringLiteral("▼")));
+        board.nextPage();
+    }
+}
+
 QTEST_MAIN(ResultsBoardTest)
 #include "ResultsBoardTest.moc"
